A failure alternative can be added to the variant without anyone deciding how it is reported. The build accepts it, and the host may then get status 0, which means that the handle carries the answer, together with the step "call", which belongs to argument failures. An alternative placed in the middle also shifts the statuses of the ones after it.

Forgetting the status or the step of an alternative should stop the build, as forgetting its kind already does, and the position of an alternative should not affect its status. The statuses and steps of today's eight alternatives must stay as they are.

The defect is in how status() and step() treat an alternative that nobody has thought about. status() indexes status_table with variant.index(), and the table is a std::array whose size comes from std::variant_size_v. If the initializer has fewer values than the variant has alternatives, the remaining elements are value-initialized to 0. The comment above the table admits this, and it also says what 0 means: the handle carries the answer. So the default for a forgotten entry is not a neutral value but a legitimate status with a different meaning.

The dependence on order makes this worse. Suppose a new alternative is inserted directly after TooLarge and the table is left alone. The new one has index 4 and reports 5, OutOfRange moves to index 5 and reports 6, and Panic moves to index 6 and reports 0. The last two were correct before and are wrong now, although nobody touched them. Appending the alternative at the end is milder, because only the new one is affected, but it still reports 0 without a warning.

step() has a similar weakness in another form. Its last branch takes const auto& and returns "call", which is right for NullArgument, InvalidUtf8, TooLarge and OutOfRange. It is also what any future alternative would get, whether or not it has anything to do with the arguments of the call. The host would then read an error record that names the wrong step.

kind() already follows the rule I want: each alternative has its own branch, and a new one does not compile until it is named. I will give status() the same form, a std::visit over platform::Overloaded with eight typed branches, and replace the generic branch of step() with four named ones. std::visit requires the visitor to accept every alternative, so a missing branch becomes a compile error. The status is then tied to the type and not to its position, which removes the ordering problem as well.

I considered keeping the table, letting its size be deduced and adding a static_assert against the variant size. That would catch a missing entry, but not entries in the wrong order: in the example above, someone could append a ninth number at the end, satisfy the assertion and still shift OutOfRange and Panic. It would also do nothing for step(). The visitor covers both mistakes with a construct that this code already uses, so I prefer it. The table and the <array> include then have no purpose and can go.

The values themselves must not move, because the host depends on them. For a NullArgument the table gives its first entry, 1, and the new branch returns 1. For OutOfRange{3, 3} the index is 4, the table gives 5 and the step is "call"; afterwards the named branches return 5 and "call" too. Host and Document keep 0, now written out by name, so that a zero is always a decision. In guard.hpp the status is copied from outcome.error().status() just before the failure is turned into a handle, and that call works as before.

One limit remains. The compiler can demand a branch, but it cannot judge whether the number in it is sensible, so someone could still give a new alternative 0 or reuse a taken status. I will therefore state the meaning of 0 in the comment on status(), where the person adding a branch will read it. The comment on step() also has to change, since it describes the generic branch and warns about the silent "call".

A test should pin the status and the step of all eight alternatives: 1 to 6 for NullArgument through Panic in the order of the variant, 0 for Host and Document, "call" for the four argument failures, "request" for InvalidRequest, "panic" for Panic, and the stored step for the last two. The unit test already compares f.status() row by row, so that part is probably covered at least in part. The new guarantee itself is a compile-time one, and an ordinary unit test cannot exercise it.

@@ -5,7 +5,6 @@
  */
 #include "capi/failure.hpp"
 
-#include <array>
 #include <utility>
 
 #include "platform/base/overloaded.hpp"
@@ -13,15 +12,6 @@
 #include "platform/base/quote.hpp"
 
 namespace vornask::capi {
-
-namespace {
-
-// Looked up by variant index, so the entries must follow the order of the alternatives. An entry
-// too many does not compile, but one too few silently becomes 0. That value means the handle
-// carries the answer, as with a refused document.
-constexpr std::array<std::int32_t, std::variant_size_v<Failure::Variant>> status_table = {1, 2, 3, 4, 5, 6, 0, 0};
-
-}  // namespace
 
 // Only the message is owned. Step and kind are kept as views and need text that outlives the
 // failure. The record takes them in another order than the parameters, and a swap of the two views
@@ -40,7 +30,22 @@
   return std::visit([](auto&& f) { return Failure(std::move(f)); }, std::move(failure));
 }
 
-std::int32_t Failure::status() const { return status_table[variant.index()]; }
+// The status belongs to the type of the alternative, not to its place in the variant. 0 means the
+// handle carries the answer, as with a refused document. There is no generic branch, so that no
+// alternative gets a status without being named here.
+std::int32_t Failure::status() const {
+  return std::visit(platform::Overloaded{
+                        [](const NullArgument&) -> std::int32_t { return 1; },
+                        [](const InvalidUtf8&) -> std::int32_t { return 2; },
+                        [](const InvalidRequest&) -> std::int32_t { return 3; },
+                        [](const TooLarge&) -> std::int32_t { return 4; },
+                        [](const OutOfRange&) -> std::int32_t { return 5; },
+                        [](const Panic&) -> std::int32_t { return 6; },
+                        [](const Host&) -> std::int32_t { return 0; },
+                        [](const Document&) -> std::int32_t { return 0; },
+                    },
+                    variant);
+}
 
 // Each alternative has its own branch, so a new one does not compile until it is named. Only Host
 // brings its kind along.
@@ -58,15 +63,18 @@
                     variant);
 }
 
-// The generic last branch catches the argument failures: null, bad UTF-8, too large and out of
-// range. A new alternative would also become "call" without notice.
+// The argument failures (null, bad UTF-8, too large and out of range) belong to the call itself.
+// They are named one by one, so a new alternative does not compile until its step is chosen.
 std::string_view Failure::step() const {
   return std::visit(platform::Overloaded{
                         [](const InvalidRequest&) -> std::string_view { return "request"; },
                         [](const Panic&) -> std::string_view { return "panic"; },
                         [](const Host& h) -> std::string_view { return h.step; },
                         [](const Document& d) -> std::string_view { return d.step; },
-                        [](const auto&) -> std::string_view { return "call"; },
+                        [](const NullArgument&) -> std::string_view { return "call"; },
+                        [](const InvalidUtf8&) -> std::string_view { return "call"; },
+                        [](const TooLarge&) -> std::string_view { return "call"; },
+                        [](const OutOfRange&) -> std::string_view { return "call"; },
                     },
                     variant);
 }
